While an ASAR raw product is written, its packets are decoded on several threads, and those threads are started afresh for each chunk of lines. If the system refuses one of them partway, the whole process dies, and a run over several archives dies with it. The lines are also split into fixed equal stretches, so a run of fill lines leaves some threads idle while others still decode. Decoding should keep its threads for the whole product, share the lines evenly, and finish with fewer threads, for decoding and for writing, when the system grants fewer. The product's bytes must stay the same.

I start with what CPacketLines::assemble does today. After readPackets it builds a local vector aPool, starts up to mThreads - 1 std::thread objects, decodes a share on the calling thread and joins the others. All of this happens once per call, and writeRaster calls assemble once per chunk. The threads therefore live only as long as one chunk, although the product needs the same number of them from its first chunk to its last.

The serious problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error when the system has no more threads to give, and it does so inside the loop that fills aPool. The exception then unwinds assemble and destroys aPool while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The import road is built on the opposite idea: importers throw a CImportFailure so that a run over several archives can go on after one of them fails. A shortage of threads should not end the process, least of all when the calling thread could do the decoding alone.

A concrete case shows it. On a machine with 16 processors, fqorvThreadCount() - 1 is 15 and the clamp makes mThreads 8, so a chunk of 200 lines starts seven threads. If the system grants the threads for t of 1, 2 and 3 and refuses the one for t of 4, aPool holds three joinable threads when the exception passes, and the process terminates. With the new code the three granted helpers and the calling thread, four in all, decode the chunk and every later one.

The second problem is the split. aPart gives thread t the lines from theCount * t / mThreads up to theCount * (t + 1) / mThreads, which is 25 lines each for 200 lines and eight threads. That is fair only if every line costs the same. A fill line, whose mSource is -1, has no packet to decode, and the line plan can insert long runs of them where the archive lost lines. If the first 100 of those 200 lines are fill lines, four threads have almost nothing to do while the other four decode 25 packets each. If the threads take lines as they become free, the same 100 packets spread over eight threads, roughly 12 or 13 each.

I therefore want a small class, CDecodeTeam, that starts its helper threads once in its constructor and keeps them waiting on a condition variable between chunks. CPacketLines owns one as a member, so the team lives as long as the line source of the product. For a product of 100 chunks on the machine above, the present code starts 700 decoding threads, while the team starts seven.

The constructor is where a refused thread is absorbed. It reserves the vector first, so that no reallocation can fail later, and then starts helpers inside a try block. It catches std::exception rather than only std::system_error, because the std::thread constructor can also fail with std::bad_alloc when it allocates its own state. Leaving the constructor by an exception at that point would again destroy joinable threads. Whatever helpers exist by then are the team, and having none at all is a valid team.

The lines are handed out one at a time through an atomic counter. I considered blocks of several lines, but decoding a line means thousands of samples through the tables, so one atomic increment per line should hardly weigh against it, and single lines balance best at the end of a chunk. The order in which lines are taken does not matter: each line is decoded alone into its own place, theOut + i * mLineBytes. That is what the comment in assemble already relies on when it says the product does not depend on the thread count.

The handshake needs care. run publishes the work, the count, the number of busy helpers and a new round number under the mutex, then wakes everybody. Each helper remembers the last round it served, so a helper whose thread is scheduled late, after the first chunk has been published, still sees a round that differs from its initial 0 and joins in. run returns only when every helper has reported back, so no helper can skip a round, and none can still hold the pointer to the caller's std::function once run has returned.

Failures during the work follow from that last point. If the calling thread threw out of run while helpers were still decoding, they would be left with a dangling pointer. If a helper let an exception escape, the process would end, as it would today in a thread of aPool. So takeLines catches everything, keeps the first exception, and moves the counter to the end so that the others stop soon. run rethrows the exception after all helpers have reported. Decoding itself probably never throws, but the class should not depend on that.

There is one more thread in this path. writeRaster uses std::async with std::launch::async to write the previous chunk while the next is assembled, and that call also throws std::system_error when no thread can be had. The exception is not a CImportFailure, and it would abort an import whose decoding has just been made able to continue. The remedy is simple: catch the error and write the chunk on the spot. aWriting has already been collected by get() at that point, or was never set, so it stays invalid, and the next turn of the loop skips the wait as it does for the first chunk.

I checked that this catch cannot hide a write failure. The lambda that calls aPart.write runs either on the new thread, where its CImportFailure is stored in the future and comes out of a later get(), or inside the catch handler, from where it propagates directly. Neither passes through the handler for std::system_error. A full disk is therefore reported with the same id and text as before.

Making the write thread permanent as well would be possible, but I leave std::async in place. It is one thread per chunk, its future already carries the failure back, and its position after aPart makes unwinding wait for a write under way. The present rule that a chunk of fewer than 2 * mThreads lines is decoded by the calling thread alone goes away, however. With eight threads a final chunk of 15 lines is decoded serially today. With the helpers already running, waking them costs little, and a helper that finds no line left simply reports back.

With the clamp at its lower end, for instance when QORVEX_THREADS is 1 or 2, the team is asked for one thread, starts no helper, and run works through all lines on the calling thread. The signature of fqorvWriteRawProduct is untouched, so the import program, the benchmark and the product tests call it as they do now. mThreads has no further use in CPacketLines and goes, while the count it held is passed to the team.

A test should pin down that the bytes do not depend on the threads: write the same planned ASAR product with QORVEX_THREADS at 1 and at a larger number, and compare the two rasters. The plan should hold a run of fill lines, packets of different lengths, and enough lines for several chunks with a short last one, so that the helpers serve more than one round. A refused thread is harder to provoke in a portable way. A process limit on threads in a separate test program would do it, and there the import should finish with the same raster.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -159,6 +163,93 @@
     std::vector<uint8_t> mFill;
 };
 
+/// The threads that decode a product's chunks: started once, they wait between the chunks and end
+/// with the product. The system may grant fewer than asked for; the calling thread works too, so
+/// every line is decoded even without a helper.
+class CDecodeTeam {
+public:
+    /// theThreads counts the calling thread.
+    explicit CDecodeTeam(int theThreads)
+    {
+        mHelpers.reserve(static_cast<std::size_t>(theThreads - 1));
+        try {
+            for (int t = 1; t < theThreads; ++t) mHelpers.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started are the team.
+        }
+    }
+    ~CDecodeTeam()
+    {
+        {
+            const std::lock_guard<std::mutex> aLock(mMutex);
+            mEnding = true;
+        }
+        mStart.notify_all();
+        for (std::thread& x : mHelpers) x.join();
+    }
+    CDecodeTeam(const CDecodeTeam&) = delete;
+    CDecodeTeam& operator=(const CDecodeTeam&) = delete;
+
+    /// Calls theWork(i) once for every i below theCount, each thread taking the next line when it
+    /// is free; returns when all are done. The first failure of any thread is thrown here.
+    void run(std::size_t theCount, const std::function<void(std::size_t)>& theWork)
+    {
+        {
+            const std::lock_guard<std::mutex> aLock(mMutex);
+            mWork = &theWork;
+            mCount = theCount;
+            mNext = 0;
+            mBusy = mHelpers.size();
+            mFailure = nullptr;
+            ++mRound;
+        }
+        mStart.notify_all();
+        takeLines();
+        std::unique_lock<std::mutex> aLock(mMutex);
+        mDone.wait(aLock, [this] { return mBusy == 0; });
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    /// A helper's life: a share of every round until the team ends.
+    void serve()
+    {
+        uint64_t aServed = 0;
+        std::unique_lock<std::mutex> aLock(mMutex);
+        for (;;) {
+            mStart.wait(aLock, [&] { return mEnding || mRound != aServed; });
+            if (mEnding) return;
+            aServed = mRound;
+            aLock.unlock();
+            takeLines();
+            aLock.lock();
+            if (--mBusy == 0) mDone.notify_one();
+        }
+    }
+
+    void takeLines()
+    {
+        try {
+            for (std::size_t i = mNext++; i < mCount; i = mNext++) (*mWork)(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> aLock(mMutex);
+            if (!mFailure) mFailure = std::current_exception();
+            mNext = mCount;  // the others stop after the line they are at
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mStart, mDone;
+    const std::function<void(std::size_t)>* mWork = nullptr;
+    std::size_t mCount = 0;
+    std::atomic<std::size_t> mNext{0};
+    std::size_t mBusy = 0;     // helpers still at this round
+    uint64_t mRound = 0;
+    bool mEnding = false;
+    std::exception_ptr mFailure;
+    std::vector<std::thread> mHelpers;
+};
+
 /// The lines of ASAR products: the packets read in long contiguous stretches (they lie back to
 /// back in the data file, the noise and calibration packets between them read and passed over),
 /// their FBAQ blocks decoded on the threads into big-endian floats, a line per packet.
@@ -168,8 +259,9 @@
         : mRecords(theRecords), mFields(prefixFields(ENativeFamily::Asar)), mSamplesPos(theArchive.mLayout.mSamplesPos),
           mSamples(static_cast<std::size_t>(theSamples)),
           mLineBytes(static_cast<std::size_t>(CQORV_ASAR_ROW_PREFIX) + 8u * mSamples),
+          mTables(bigEndianTables(theArchive.mFbaq)),
           // One thread writes the chunk before (overlapsWriting), the others decode.
-          mThreads(std::clamp(fqorvThreadCount() - 1, 1, 8)), mTables(bigEndianTables(theArchive.mFbaq))
+          mTeam(std::clamp(fqorvThreadCount() - 1, 1, 8))
     {
     }
 
@@ -183,20 +275,7 @@
         readPackets(theLines, theCount);
         // Each line is decoded alone, whatever thread takes it: the product does not depend on
         // the thread count.
-        auto aPart = [&](int t) {
-            const std::size_t a = theCount * static_cast<std::size_t>(t) / mThreads;
-            const std::size_t b = theCount * static_cast<std::size_t>(t + 1) / mThreads;
-            for (std::size_t i = a; i < b; ++i) decodeLine(theLines[i], mPacket[i], theOut + i * mLineBytes);
-        };
-        std::vector<std::thread> aPool;
-        const int aThreads = theCount >= 2u * static_cast<std::size_t>(mThreads) ? mThreads : 1;
-        for (int t = 1; t < aThreads; ++t) aPool.emplace_back(aPart, t);
-        if (aThreads == 1) {
-            for (std::size_t i = 0; i < theCount; ++i) decodeLine(theLines[i], mPacket[i], theOut + i * mLineBytes);
-        } else {
-            aPart(0);
-        }
-        for (std::thread& x : aPool) x.join();
+        mTeam.run(theCount, [&](std::size_t i) { decodeLine(theLines[i], mPacket[i], theOut + i * mLineBytes); });
     }
 
 private:
@@ -277,10 +356,10 @@
     uint32_t mSamplesPos;
     std::size_t mSamples;
     std::size_t mLineBytes;
-    int mThreads;
     CFbaqTables mTables;
     std::vector<uint8_t> mBuffer;
     std::vector<std::size_t> mPacket;
+    CDecodeTeam mTeam;
 };
 
 /// A file being written under a temporary name; removed unless committed.
@@ -359,9 +438,12 @@
         if (aSource->overlapsWriting()) {
             if (aWriting.valid()) aWriting.get();
             std::swap(aOut, aWritten);
-            aWriting = std::async(std::launch::async, [&aPart, &aWritten, theBytes = aCount * aLineBytes] {
-                aPart.write(aWritten.data(), theBytes);
-            });
+            auto aWrite = [&aPart, &aWritten, theBytes = aCount * aLineBytes] { aPart.write(aWritten.data(), theBytes); };
+            try {
+                aWriting = std::async(std::launch::async, aWrite);
+            } catch (const std::system_error&) {
+                aWrite();  // no thread to be had: written here, before the next chunk is assembled
+            }
         } else {
             aPart.write(aOut.data(), aCount * aLineBytes);
         }
